GELU's tanh approximation (fast_gelu = 1) is computed as 0.5 x (1 + tanh(u)) in float. For clearly negative inputs that sum cancels: at x = -5 the result is about 30 % off, and at x = -6 it is plain zero. It also runs on a double-precision exp, half as many values per vector as Swish. We want the approximation to stay accurate for negative inputs and to get float vector loops for AVX-512 and AVX2, as Swish has. Tiny negative outputs will change and others may move in the last digits; NaN must stay NaN.

The fast GELU kernel evaluates the formula literally: it builds u = 0.79788452 (x + 0.044715 x^3), calls tanh_exact on it, adds 1 and multiplies by 0.5 x. The tanh itself is good, because tanh_exact does its subtraction in double. The trouble starts afterwards, when that tanh has been rounded to float and 1 is added to it.

For negative x, tanh(u) approaches -1, and floats just above -1 are 2^-24 apart, about 6e-8. The sum 1 + tanh(u) can therefore only be a small multiple of that step. Once the true sum falls below half a step, tanh rounds to exactly -1 and the sum is 0. That happens a little below x = -5.1, although the function is still far inside the float range there.

Take x = -5. The cubic term is 0.044715 times -125, so the bracket is about -10.5894 and u is about -8.4491. The true value of 1 + tanh(u) is about 9.17e-8, which is roughly 1.54 steps. It becomes 2 steps, or 1.19e-7, and the present lines return about -2.98e-7. The formula's real value is about -2.29e-7, so the result is 30 % too large in magnitude.

At x = -6, u is about -12.49 and the present lines get exactly -1 from tanh_exact, so the output is a zero. The formula's value is about -8.44e-11. Small, but a perfectly ordinary float, and nothing in the approximation itself requires losing it.

The second weakness is speed. tanh_exact goes through exp_core, which works in double, so an AVX-512 vector holds 8 values rather than 16. Swish already avoids this with exp_float and its vector forms. The fast GELU costs one exp and one division just as Swish does, so it is a natural candidate for the same treatment.

Both problems go away with one identity: 0.5 (1 + tanh(u)) equals 1 / (1 + exp(-2u)). The approximation is therefore x / (1 + exp(-2u)), which is Swish with a different exponent. The denominator is a sum of two positive numbers, so nothing cancels. For very negative x the exp is large and the quotient simply becomes small.

I could keep tanh_exact and do only the 1 + tanh sum in double. That would mend the tail down to some point, but it keeps the double-precision exp and half the lanes. I could also write a float tanh on top of exp_float, but then the cancelling sum would still be there. The logistic form needs no new maths function and solves both at once.

The factor 2 belongs in the constant, so I define gelu_slope as 2 times 0.79788452 and leave 0.044715 as gelu_cubic. The same two constants serve the plain, AVX2 and AVX-512 loops, which keeps the approximation's coefficients in one place. In the vector structs I pass the slope already negated, so that the exponent -2u needs no separate sign change.

For the plain loop I follow swish_plain_body and multiply by the reciprocal, because the comment above that function explains that the quotient makes the compiler emit an extra division. The hand-written versions divide directly. I use function objects rather than lambdas, since the file already notes that clang does not compile a lambda's body for the enclosing function's instruction set. The loops themselves can go through map_avx512 and map_avx2 exactly as Swish's do.

The extremes need checking. For a huge negative x such as -1e14 the cubic term overflows to -inf, so the exponent becomes +inf; exp_float clamps it to 89 and returns +inf, and the quotient is -0. The present lines also give a negative zero there. For a huge positive x the exp is about 1e-38 and the result is x. NaN passes through exp_float on every path, so it stays NaN. At x = -inf both forms end in NaN, as -inf / inf now and as -inf times 0 before, so I leave that alone.

Accuracy is not perfect in the far tail, because a rounding error in the exponent is multiplied by the exponent's size. At x = -5 the exponent is about 16.9, so the relative error is at most a few parts in a million, against 30 % today. Below roughly x = -10 the exponent passes 88.38, where exp_float returns +inf, and the output becomes -0. The value there is around 1e-37, so I accept that limit; it also keeps the code in line with how Swish saturates.

For ordinary inputs the result hardly moves. At x = 1 the exponent -2u is about -1.6671, and both forms give about 0.84119, though the last bit or two may differ because exp_float is accurate to about 1.3 ulp rather than correctly rounded. The three instruction sets can also differ from each other by the rounding of their fused multiply-adds, as they may for Swish.

fast_gelu_kernel keeps its name and its (src, dst, n) signature, so GELU::forward, which probably hands it straight to map_arrays, needs no change. The builds without vector intrinsics need their own fast_gelu_kernel that calls the plain loop, next to the one for Swish. The old body and its NN_MULTIVERSION line go away, and the comment saying that Swish and Sigmoid have hand-written loops has to mention the fast GELU too.

A test should compare against the formula evaluated in double with a relative tolerance, including x = -5 and x = -6, where the present lines clearly fail. It should run under each supported instruction set through force_isa, because three separate loops now have to agree. Lengths such as 1, 7, 9, 31, 33 and 65 would exercise the partial vectors, and a NaN among ordinary values should come out as NaN without disturbing its neighbours.

@@ -23,6 +23,13 @@
 // Steps per value of the exp-based kernels, for the thread count (see thread_count_for).
 constexpr double exp_cost = 32.0;
 
+// The tanh approximation of GELU is 0.5 x (1 + tanh(u)) with u = 0.79788452 (x + 0.044715 x^3).
+// The kernels compute it as x / (1 + exp(-2u)), which is the same function without the sum
+// 1 + tanh(u): in float that sum cancels for negative x and leaves no correct digits below -5.
+// Here 2u = gelu_slope * (x + gelu_cubic * x^3).
+constexpr float gelu_slope = 2.f * 0.79788452f;
+constexpr float gelu_cubic = 0.044715f;
+
 // ln(1 + e^x) without overflow: for large x the result is x to float precision.
 inline float softplus(float x)
 {
@@ -30,8 +37,8 @@
 }
 
 // Array kernels for the activations that dominate whole networks; compiled per instruction
-// set so the exp-based formulas run vectorised. Swish and Sigmoid have hand-written AVX-512 and
-// AVX2 loops (see exp_float_avx512); the plain loops are the compiler's.
+// set so the exp-based formulas run vectorised. Swish, Sigmoid and the fast GELU have
+// hand-written AVX-512 and AVX2 loops (see exp_float_avx512); the plain loops are the compiler's.
 NN_ALWAYS_INLINE void sigmoid_plain_body(const float* src, float* dst, size_t n)
 {
 #pragma omp simd
@@ -60,6 +67,22 @@
 __attribute__((flatten)) void swish_plain(const float* src, float* dst, size_t n)
 {
     swish_plain_body(src, dst, n);
+}
+
+// Swish with another exponent; the reciprocal for the same reason as there.
+NN_ALWAYS_INLINE void fast_gelu_plain_body(const float* src, float* dst, size_t n)
+{
+#pragma omp simd
+    for (size_t i = 0; i < n; i++) {
+        const float x = src[i];
+        const float minus_2u = -gelu_slope * (x + gelu_cubic * x * x * x);
+        dst[i] = x * (1.f / (1.f + exp_float(minus_2u)));
+    }
+}
+
+__attribute__((flatten)) void fast_gelu_plain(const float* src, float* dst, size_t n)
+{
+    fast_gelu_plain_body(src, dst, n);
 }
 
 #if defined(NN_EXP_FLOAT_VECTORS)
@@ -123,6 +146,26 @@
     map_avx512(SwishAvx512{_mm512_set1_ps(1.f)}, src, dst, n);
 }
 
+// The slope is stored negated, so that the exponent -2u needs no sign change of its own.
+struct FastGeluAvx512
+{
+    __m512 one;
+    __m512 cubic;
+    __m512 minus_slope;
+    NN_TARGET_AVX512 __m512 operator()(__m512 x) const
+    {
+        const __m512 cubic_x2 = _mm512_mul_ps(cubic, _mm512_mul_ps(x, x));
+        const __m512 minus_2u = _mm512_mul_ps(minus_slope, _mm512_fmadd_ps(cubic_x2, x, x));
+        return _mm512_div_ps(x, _mm512_add_ps(one, exp_float_avx512(minus_2u)));
+    }
+};
+
+NN_TARGET_AVX512 void fast_gelu_avx512(const float* src, float* dst, size_t n)
+{
+    const FastGeluAvx512 formula{_mm512_set1_ps(1.f), _mm512_set1_ps(gelu_cubic), _mm512_set1_ps(-gelu_slope)};
+    map_avx512(formula, src, dst, n);
+}
+
 // Lanes of the last partial AVX2 vector: all bits set for the `count` first.
 NN_TARGET_AVX2 __m256i avx2_tail_mask(size_t count)
 {
@@ -175,6 +218,26 @@
     map_avx2(SwishAvx2{_mm256_set1_ps(1.f)}, src, dst, n);
 }
 
+// See FastGeluAvx512.
+struct FastGeluAvx2
+{
+    __m256 one;
+    __m256 cubic;
+    __m256 minus_slope;
+    NN_TARGET_AVX2 __m256 operator()(__m256 x) const
+    {
+        const __m256 cubic_x2 = _mm256_mul_ps(cubic, _mm256_mul_ps(x, x));
+        const __m256 minus_2u = _mm256_mul_ps(minus_slope, _mm256_fmadd_ps(cubic_x2, x, x));
+        return _mm256_div_ps(x, _mm256_add_ps(one, exp_float_avx2(minus_2u)));
+    }
+};
+
+NN_TARGET_AVX2 void fast_gelu_avx2(const float* src, float* dst, size_t n)
+{
+    const FastGeluAvx2 formula{_mm256_set1_ps(1.f), _mm256_set1_ps(gelu_cubic), _mm256_set1_ps(-gelu_slope)};
+    map_avx2(formula, src, dst, n);
+}
+
 void sigmoid_kernel(const float* src, float* dst, size_t n)
 {
     switch (ops::active_isa()) {
@@ -199,6 +262,18 @@
     }
 }
 
+void fast_gelu_kernel(const float* src, float* dst, size_t n)
+{
+    switch (ops::active_isa()) {
+    case ops::Isa::avx512:
+        return fast_gelu_avx512(src, dst, n);
+    case ops::Isa::avx2:
+        return fast_gelu_avx2(src, dst, n);
+    default:
+        return fast_gelu_plain(src, dst, n);
+    }
+}
+
 #else
 
 void sigmoid_kernel(const float* src, float* dst, size_t n)
@@ -209,6 +284,11 @@
 void swish_kernel(const float* src, float* dst, size_t n)
 {
     swish_plain(src, dst, n);
+}
+
+void fast_gelu_kernel(const float* src, float* dst, size_t n)
+{
+    fast_gelu_plain(src, dst, n);
 }
 
 #endif
@@ -230,17 +310,6 @@
 }
 
 NN_MULTIVERSION(void, mish_kernel, (const float* src, float* dst, size_t n), (src, dst, n))
-
-NN_ALWAYS_INLINE void fast_gelu_kernel_body(const float* src, float* dst, size_t n)
-{
-#pragma omp simd
-    for (size_t i = 0; i < n; i++) {
-        const float x = src[i];
-        dst[i] = 0.5f * x * (1.f + tanh_exact(0.79788452f * (x + 0.044715f * x * x * x)));
-    }
-}
-
-NN_MULTIVERSION(void, fast_gelu_kernel, (const float* src, float* dst, size_t n), (src, dst, n))
 
 } // namespace
 
